A host can assign several of the viewer's document request handlers at once: strings, stream, buffer and file. Today only the first assigned handler in that order counts. If it has no document for a name, RequestDocument reports failure, even when a later handler could supply the page. A host that generates a few pages and reads the rest from elsewhere therefore has to merge both sources into one handler. Please let a handler that yields nothing pass the request on to the next assigned one, so that a request fails only when none of them gives a document.

RequestDocument resets the record and then checks OnStringsRequest, OnStreamRequest, OnBufferRequest and OnFileRequest in that order. Each check opens a block that calls the handler and then leaves the function in every case: it returns true with a filled record, or false when the handler gave nothing. Because of that early false, a handler further down is reached only when every handler above it is unassigned. The comment at the top of the function says the same: the first handler that is set alone decides.

That makes assigning two handlers pointless. A host may well have two kinds of content, for example an index page that it builds as a list of strings and ordinary topics that it holds as streams. The four events look made for this, since each suits a different form of document. Yet once OnStringsRequest is assigned, OnStreamRequest is never called, and every name that the strings handler does not know ends as a missing document.

Take such a host and the name "intro.htm", which only the stream handler knows, with the content "<p>Hi</p>". At present OnStringsRequest leaves strings at nullptr, the function returns false, and the record keeps the empty state it got from the reset. With the new behaviour the null pointer only means that this handler has no answer. OnStreamRequest is asked next, the record gets the kind TextDocument and the text "<p>Hi</p>", and the result is true.

The same holds further down the order. Suppose OnBufferRequest and OnFileRequest are both assigned, the buffer handler reports a size of 0, and the file handler answers with "pages/a.htm". Today the size below 1 returns false at once. Afterwards the file handler is asked, and the record comes back as a FileDocument with FileName set to "pages/a.htm" and the text that ReadWholeFile gives for it.

The smallest change in behaviour is to turn each refusal into a positive test. A block fills the record and returns true when it has a document, and otherwise control runs on to the next check. The false at the end of the function then covers both situations, no handler assigned and no handler with an answer. I keep the order as it is, because a host whose first handler does answer must get exactly the document it gets now, without any other handler being called.

I considered a loop over a table of four attempts, but the handlers have four different signatures and result types, so each entry would need its own wrapper and the table would only hide the order. Letting the host choose between the old and the new rule is also possible, but it would need a new setting on the class. A handler that returns nothing already says that it has no document, so I see no need for a second way to say it.

What counts as "nothing" stays with each handler's present test: a null strings pointer, a null stream, a null buffer or a size below 1, and an empty new name. This matters for empty documents. A strings list that exists but has no lines is still an answer, with an empty text, and so is a stream that exists but holds no bytes. Neither falls through, so a host can still deliver a blank page on purpose from its first handler.

The record needs no extra cleaning between attempts. It is reset once at the start, and each block writes to it only after its own test has succeeded. A handler that declines therefore leaves no stray kind, text or file name behind, and a request that nobody answers still ends with the empty record. If a handler throws, the exception leaves the function as it does today, and the remaining handlers are not asked.

Nesting the success path puts the loop that joins the strings one level deeper, and it would be the only block with real work inside its condition. I move that loop into a small file-local function, so that all four blocks read alike: ask, test, fill the record, return true. The text it produces is the same. The lines "<p>" and "a" still give "<p>\r\na\r\n", with the line ending after the last line too.

The file block is the last one, so its own early false would do no harm if it stayed. I still give it the same form as the others. A lone early return at the bottom would suggest that this handler has a special right to refuse, and it would become a trap if another source were ever placed after it. The result for an empty new name is false either way.

A host with one handler sees no difference, since a refusal simply reaches the final false. A host with several handlers does see one: later handlers are now called for names that the earlier ones decline. If a host relied on a null answer from the first handler to block a page, a later handler may now supply it, which is what the task asks for. The link code tests the result with !RequestDocument(src, record) and keeps working, because true and false still mean whether a document was found. The comment above the checks becomes false, so it has to describe the new rule.

A test should assign two handlers, let the first decline, and check both the result and the record that comes from the second. It should repeat this for a null strings pointer, a null stream and a buffer of size 0. A further case should let the first handler answer and check that the second is not called, which pins the order. The last cases are an empty but non-null stream, which must still succeed with an empty text, and all four handlers declining, which must give false and a record of kind NoDocument.

@@ -14,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// The lines of a requested document as one text. Each line, the last included, is followed by
+// "\r\n".
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The lower-cased extension of a name (its first five characters), dot included.
 std::string ExtensionOf(const std::string& name) {
@@ -189,56 +200,50 @@
 }
 
 bool TFrameViewer::RequestDocument(const std::string& name, TRequestRecord& record) {
-    // Handlers are tried in a fixed order, and the first one that is set alone decides. If it
-    // yields nothing, the result is false and later handlers are not asked.
+    // The handlers that are set are asked in a fixed order: strings, stream, buffer, file. One
+    // that yields nothing passes the request on to the next, and the first document given is
+    // used. When none of them gives one, the result is false and the record stays empty.
     record = {};
     if (OnStringsRequest) {
         std::vector<std::string>* strings = nullptr;
         OnStringsRequest(this, name, strings);
-        if (strings == nullptr) {
-            return false;
-        }
-        record.Kind = TRequestRecord::TextDocument;
-        // Each line, the last included, is followed by "\r\n".
-        for (const std::string& line : *strings) {
-            record.Text += line;
-            record.Text += "\r\n";
-        }
-        return true;
+        if (strings != nullptr) {
+            record.Kind = TRequestRecord::TextDocument;
+            record.Text = TextOfLines(*strings);
+            return true;
+        }
     }
     if (OnStreamRequest) {
         TMemoryStream* stream = nullptr;
         OnStreamRequest(this, name, stream);
-        if (stream == nullptr) {
-            return false;
-        }
-        record.Kind = TRequestRecord::TextDocument;
-        record.Text = stream->ToString();
-        return true;
+        // An empty stream is still a document; only a null one passes the request on.
+        if (stream != nullptr) {
+            record.Kind = TRequestRecord::TextDocument;
+            record.Text = stream->ToString();
+            return true;
+        }
     }
     if (OnBufferRequest) {
         const char* buffer = nullptr;
         int size = 0;
         OnBufferRequest(this, name, buffer, size);
-        // A null buffer or a size below 1 counts as no document.
-        if (buffer == nullptr || size < 1) {
-            return false;
-        }
-        record.Kind = TRequestRecord::TextDocument;
-        record.Text.assign(buffer, static_cast<std::size_t>(size));
-        return true;
+        // A null buffer or a size below 1 counts as no document, so the next handler is asked.
+        if (buffer != nullptr && size >= 1) {
+            record.Kind = TRequestRecord::TextDocument;
+            record.Text.assign(buffer, static_cast<std::size_t>(size));
+            return true;
+        }
     }
     if (OnFileRequest) {
         std::string newName;
         OnFileRequest(this, name, newName);
-        if (newName.empty()) {
-            return false;
-        }
-        record.Kind = TRequestRecord::FileDocument;
-        record.FileName = newName;
-        // The record keeps the new name as well as the file's whole text.
-        record.Text = ReadWholeFile(newName);
-        return true;
+        if (!newName.empty()) {
+            record.Kind = TRequestRecord::FileDocument;
+            record.FileName = newName;
+            // The record keeps the new name as well as the file's whole text.
+            record.Text = ReadWholeFile(newName);
+            return true;
+        }
     }
     return false;
 }
